The test of the three register-name analysers checks the error counter only as one final sum, so a miscount in one analyser can hide behind an opposite miscount in another. It also discards what AnalystRegMoziNA prints. Each analyser's own count should be verified, along with that message.

The test calls AnalystNW, Analyst and AnalystRegMoziNA in turn on one shared counter, CorrectScodeP->ErrorKazu, and compares that counter with 4 after all three have run. The comment breaks the 4 down as 1 + 2 + 1, but no check holds the program to that breakdown. The return values do not fill the gap, because a return and the counter can differ by design: AnalystNW returns 2 for GR8x and counts only 1. The third call also passes its lambda to Captured and ignores the result, so only its return value of 1 is checked directly.

Suppose AnalystNW began to count its GR8 finding while AnalystRegMoziNA stopped counting its small letter. The counter would go 2, 4, 4, the returns would still be 2, 2 and 1, and the present checks would pass. If I read the counter after each call, the expected values are 1, 3 and 4, so the first reading of 2 fails at once and points to AnalystNW.

I could call ResetForRequest between the analysers and check each count from zero. However, that reset also clears the checking object's tables by default, so the operand "g8," would have to be put in place again before the third call. Reading the running counter avoids this and keeps the sequence as it is. It also keeps the final comparison with 4, and the comment about the returns adding to 5 stays true. I store the first two readings in locals, because by the time the expectations run the counter has already moved on.

For the discarded output, I expect the line head for line 5 followed by the small-letter sentence for "g8,", with the comma kept in the name because the analyser reads the operand as it stands in the table. The sentence should be the one the narrow Analyst prints for 9ab, since both report the same fault in English. A return of 1 means one finding, so the whole captured text should be that single line. Comparing it exactly also catches an extra GR8 explanation, which the lower-case name should not trigger.

@@ -160,15 +160,22 @@
   ResetForRequest({.lang = 1});
   PutOps(kNH, kLine, {"g8,", "", "", ""});
   int nw = 0, na = 0, nh = 0;
+  // The counter runs on over the three calls. It is read after each one, so that a miscount in one
+  // analyser cannot be made up for by another.
   const std::string wide = Captured([&] { nw = AnalystNW(L"GR8x", kLine); });
+  const int afterWide = CorrectScodeP->ErrorKazu;
   const std::string narrow = Captured([&] { na = Analyst("9ab", kLine); });
-  Captured([&] { nh = AnalystRegMoziNA(kLine); });
+  const int afterNarrow = CorrectScodeP->ErrorKazu;
+  const std::string table = Captured([&] { nh = AnalystRegMoziNA(kLine); });
+  const int afterTable = CorrectScodeP->ErrorKazu;
   EXPECT_EQ(nw, 2);  // GR8 (uncounted) and the small letter
   EXPECT_EQ(na, 2);  // digit first and small letters
   EXPECT_EQ(nh, 1);  // small letters
   // The returns add to 5 but the counter gains only 4, because AnalystNW returns the GR8 finding
   // without counting it: 1 + 2 + 1.
-  EXPECT_EQ(CorrectScodeP->ErrorKazu, 4);
+  EXPECT_EQ(afterWide, 1);
+  EXPECT_EQ(afterNarrow, 3);
+  EXPECT_EQ(afterTable, 4);
   EXPECT_EQ(wide,
             "Error : line 5: The comet2 has eight general registers of GR0-GR7. Neither GR8 nor GR9 is a general "
             "register of comet2. \nError : line 5: GR8x: There is a small letter in it. It cannot be used in casl2.\n");
@@ -176,4 +183,7 @@
             "Error : line 5: The first character must be a letter. A numerical is not allowed to be used as the 1st "
             "letter of a label of 9ab. \nError : line 5: 9ab: There is a small letter in it. It cannot be used in "
             "casl2.\n");
+  // The operand is named as the table row holds it, with its comma. A small g8 is not taken for GR8,
+  // so the small letter is the one line printed.
+  EXPECT_EQ(table, kEE + "g8,: There is a small letter in it. It cannot be used in casl2.\n");
 }
